When the upstream reports an exceeded daily limit just after midnight UTC, the service stops asking until the following midnight. That report may well concern the day that has just ended, because the upstream's clock can be slightly behind or the answer can arrive late, so a whole day is lost. Such a report, and a monthly one at the turn of a month, should cost only minutes.

For `UpstreamLimit::Daily` and `UpstreamLimit::Monthly`, `limitResetAt` takes the UTC date of `now`, adds one day and returns that midnight. This assumes that the exceeded limit belongs to the day `now` falls in. The assumption is weakest exactly where it matters: a pause for a daily limit ends at midnight, so the next request probably leaves right at 00:00 by the local clock. If the upstream's clock is two seconds behind, it still counts that request against the old day and refuses it. A request sent just before midnight and answered just after it has the same effect.

Take a daily limit reported at 00:00:02 UTC on 2 June, without a Retry-After. The present code returns 3 June 00:00, so a limit that expires seconds later costs nearly 24 hours. With a five-minute allowance after midnight the result is 2 June 00:05. If the upstream still reports the daily limit at 00:05 or later, `now` is no longer before the end of the allowance, and the result is 3 June 00:00 as today. The cost of a wrong guess is therefore one more refused request, and the allowance cannot repeat itself within the day. A daily limit reported at 12:00 on 2 June gives 3 June 00:00 both before and after.

I considered sending these early reports to the hourly branch, which would give 01:00. That also ends the day-long pause, but it leaves the first hour of the day without a new forecast for no benefit. Moving every daily reset to a few minutes past midnight would make the race rarer, but it would delay the normal case, and an answer that crosses midnight would still be misread. Checking `now` against the start of the day addresses the ambiguity itself. Five minutes is a judgement: generous for clock skew and a slow answer, yet short compared with an hour.

A monthly limit has the same ambiguity only when the month changes. On 15 June at 00:00:02 a monthly limit cannot belong to a period that has just ended, so it keeps waiting until 16 June 00:00. On the first day of a month it gets the same allowance as a daily one. Minutely and hourly limits keep the end of the current hour. The Retry-After rule still applies to whatever reset was chosen: 3600 seconds reported at 00:00:02 gives 01:00:02, while 10 seconds leaves 00:05 in place.

The signature stays the same, and the header's statement that a limit resets within a day at the latest still holds, since the new result is only ever earlier. A test should report a daily limit through `forecastFailed` at 00:00:02 and expect the limit to end at 00:05, then report it again at exactly 00:05:00 and expect the next midnight. It should also cover a monthly limit on the first of a month and in mid-month, and a long Retry-After just after midnight. The air-quality pause deserves the same check through `airFailed`.

@@ -12,14 +12,30 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// How far into a UTC day an exceeded limit may still be that of the day
+// before: the upstream's clock may be behind the one here, and an answer
+// may have crossed midnight on its way.
+constexpr int DayTurnSeconds = 5 * 60;
+
 // When asking again can help after an exceeded limit: a daily (or monthly)
-// limit resets with the UTC day, the others within the hour. A longer
-// Retry-After is obeyed, up to a day.
+// limit resets with the UTC day, the others within the hour. A daily limit
+// told while the day has only begun (a monthly one, the month) may be the
+// one that just ended: asking again a few minutes into the day tells, and
+// a limit told then is the new day's. A longer Retry-After is obeyed, up
+// to a day.
 QDateTime limitResetAt(const QDateTime &now, UpstreamLimit limit, int retryAfterSeconds)
 {
-    QDateTime reset = limit == UpstreamLimit::Daily || limit == UpstreamLimit::Monthly
-        ? QDateTime(now.toUTC().date().addDays(1), QTime(0, 0), Qt::UTC)
-        : hourStart(now).addSecs(60 * 60);
+    const QDateTime dayStart(now.toUTC().date(), QTime(0, 0), Qt::UTC);
+    const QDateTime dayTurned = dayStart.addSecs(DayTurnSeconds);
+    const bool resetToday = limit == UpstreamLimit::Daily
+        || (limit == UpstreamLimit::Monthly && dayStart.date().day() == 1);
+    QDateTime reset;
+    if (resetToday && now < dayTurned)
+        reset = dayTurned;
+    else if (limit == UpstreamLimit::Daily || limit == UpstreamLimit::Monthly)
+        reset = dayStart.addDays(1);
+    else
+        reset = hourStart(now).addSecs(60 * 60);
     if (retryAfterSeconds > 0)
         reset = std::max(reset, now.addSecs(std::min(retryAfterSeconds, 24 * 60 * 60)));
     return reset;
